SwitchList lets callers scroll a given place into sight, but the tests ask for that only indirectly, by moving the focus. Please cover a direct request, down to the last box and back up to the first, so that a regression there, including one that moves the focus, is noticed.

SwitchList has a public ScrollIntoSight, which takes a place in the list's coordinates and promises to scroll until that place is seen whole, as far as it can be. The tests do not call it themselves. They reach box after box by focus and keys, and they turn the wheel. The focus path probably ends in ScrollIntoSight, but that has to be checked in the implementation. A fault that shows only when a caller asks directly, such as the focus moving along, would pass unnoticed today.

I want a small fixture helper, ShowBox, next to Focus and HasFocus. It passes the frame of Box(index) to the list under the window's lock. Calling the list directly from the test body would be wrong, because an attached view must be used with its window locked, and Locked also waits for earlier messages first. A child's Frame is in its parent's coordinates, which is just what ScrollIntoSight expects, so no conversion is needed. The lambda returns true as the one in Focus does, because Locked hands back a result.

The new test opens the list at height 70 and gives box 0 the focus. ShowBox(kMany - 1) must then bring the last box into sight, leave the focus on box 0 and make Top() greater than 0. A second ShowBox(kMany - 1) asks for a place that is already seen whole, so Top() must keep the value it had. I compare it with the value read just before instead of a fixed number, because the exact offset depends on the size of the boxes. Finally, ShowBox(0) covers the upward direction.

For that last step I check only that box 0 is in sight. The promise is that the place is seen, not that the list returns to exactly 0, so requiring Top() to be 0 would pin down more than the function says. The list itself needs no change, since the expectations follow from its documented behaviour.

@@ -69,6 +69,14 @@
             return true;
         });
     }
+    /// Asks the list itself for the box, without the focus.
+    void ShowBox(int index)
+    {
+        Locked([=, this] {
+            fList->ScrollIntoSight(Box(index)->Frame());
+            return true;
+        });
+    }
     bool HasFocus(int index)
     {
         return Locked([=, this] { return Box(index)->IsFocus(); });
@@ -117,6 +125,24 @@
     EXPECT_EQ(Top(), 0);
 }
 
+TEST_F(SwitchListTest, ScrollsAPlaceIntoSightWithoutTheFocus)
+{
+    Open(70);
+    Focus(0);
+
+    ShowBox(kMany - 1);
+    EXPECT_TRUE(IsInSight(kMany - 1));
+    EXPECT_TRUE(HasFocus(0));
+    // What is in sight already does not scroll again.
+    const float top = Top();
+    EXPECT_GT(top, 0);
+    ShowBox(kMany - 1);
+    EXPECT_EQ(Top(), top);
+
+    ShowBox(0);
+    EXPECT_TRUE(IsInSight(0));
+}
+
 TEST_F(SwitchListTest, WheelOverABoxScrolls)
 {
     Open(70);
